Text copied from a report window should outlive the application, but the window helper only passes it to the clipboard manager after an idle spell. If the resident process closes the connection sooner, or the helper receives SIGTERM, SIGINT or SIGHUP, the copied text disappears even though a clipboard manager is running.

When the helper ends in either of these ways while it owns the clipboard, the manager should get the text first. An unresponsive manager may hold the end up for about three seconds at most. Without text or a manager, the helper should end promptly, with the same exit status as today.

The helper already knows that copied text must not vanish with it. In checkIdle, when ownsClipboard() is true and the display supports clipboard persistence, it calls gtk_clipboard_store before sayIdle, precisely because the resident process may close the connection right after `Idle`. That is the only place where the text is handed over. onClosed flushes stdio and calls _exit(0) without looking at the clipboard.

The cause is that a selection on the desktop is served by its owner, so the text exists only while this process answers requests for it. Pasteboard::setString promises that the text outlives the application, and the idle path keeps that promise only for a helper that stays quiet long enough. The clipboard service probably does not store the text itself when it is set, since the call in checkIdle would then be pointless; that is worth a quick check, but a second store would do no harm.

Take a user who copies a report and quits the application five seconds later, with the usual idle time of 30 seconds and a clipboard manager running. Today checkIdle has returned early on each tick, the connection closes, onClosed calls _exit(0), and a paste afterwards finds nothing. With the change, onClosed sees that the process owns the clipboard, stores the text, and then exits with the same status 0, so the paste works.

Signals are the other way out. The helper installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action kills it on the spot. When a session manager stops the whole application, the helper may well get SIGTERM directly, possibly before it notices that the connection has closed. Covering only onClosed would therefore leave the result to a race between the two events.

I want one path for both endings. endProcess records that the end was asked for and by which signal, hands the clipboard over if this process owns it, and then calls endNow. The store itself moves into handOverClipboard, which checkIdle uses as well, so the test for clipboard persistence exists once. If no manager runs, handOverClipboard returns false immediately: the idle path stays silent as before, and the ending path goes straight on to endNow.

The simple alternative is to call gtk_clipboard_store at the top of onClosed and leave it at that. It falls short because that function waits in a main loop of its own, and other sources are dispatched meanwhile. The connection can close while checkIdle is in the middle of a store, and today that cuts the transfer off with _exit. Conversely, checkIdle can tick while an ending store is waiting, and would start a second store on the same clipboard.

The Ending structure holds the state needed to settle both cases. If endProcess runs while handingOver is set, it starts the time limit and returns, and checkIdle calls endNow as soon as its store comes back. If checkIdle runs while asked is set, it returns before touching the clipboard or saying `Idle`. A second request to end, such as a closed connection arriving after SIGTERM, returns at once because the first is already under way.

The wait needs a bound. GTK 3 gives up on a silent manager only after about ten seconds, which is acceptable in a helper that is idle anyway but long for one that has been told to go. A timeout of 3000 milliseconds runs in the same nested loop and calls endNow from there, whatever the manager is doing. It is started only when this process owns the clipboard, so the ordinary end has no delay at all.

For the signals I use g_unix_signal_add, because GTK calls are not safe inside a real signal handler and the GLib source runs the callback from the main loop. The nested loop of a modal alert dispatches it too. The cost is that a helper whose main loop is stuck no longer dies from SIGTERM; SIGKILL still works, and I accept that. The sources are added only just before gtk_main, so a signal during start-up has its default effect as it does now.

The exit status must not change for whoever waits on this process. onSignal therefore restores the default action first, and endNow raises the same signal again at the end. For SIGTERM the parent sees termination by signal 15 under the present code and under the new code, with the text saved in between. Restoring the default early has a second benefit: another SIGTERM during the wait kills the process immediately, so an impatient user is not held up.

One inherited setting needs care. A process started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, keeps ignoring it across exec, and today such a helper survives the signal. Adding a GLib source unconditionally would replace that and make the signal fatal. catchSignal therefore asks sigaction for the current action and leaves an ignored signal alone.

The order of objects in main matters slightly. The "closed" handler now needs data, and it is connected before the service exists, so it cannot take the Lifetime. I create the Ending before the connection, pass its address to the signal connection, and let Lifetime point to it. The handler calls ownsClipboard, which needs GTK initialised; that holds because the signal is delivered through the main context, which first runs in gtk_main.

While an ending store waits, a report window that is still open remains on the screen for that moment. I considered hiding the top-level windows first, but that could make an open dialog answer its caller and run code that expects a live connection. With a responsive manager the delay is barely noticeable, and the limit covers the rest. The opening comment still says that a closed connection means exit at once, so it has to describe the new rule and the signals, and the remark beside gtk_main should name endNow.

A test should run the helper with a clipboard manager, put a text on the clipboard, close the connection well before the idle time, and check that the text can still be read and the exit status is 0. The same test with SIGTERM should see the text preserved and termination by SIGTERM. A manager that never answers should delay the end by roughly three seconds and no more, and a second SIGTERM should end that wait early. Without a manager, or without owned text, both endings should stay prompt.

@@ -5,7 +5,11 @@
 //
 // It lives as long as it is useful and no longer, but the resident process decides when it
 // goes: only there is it known whether a call is already on its way here.
-// - the connection closes (the resident process ended or dropped it): exit at once;
+// - the connection closes (the resident process ended or dropped it): exit at once, unless this
+//   process owns the clipboard and a clipboard manager runs: then the text goes there first,
+//   for 3 s at most;
+// - SIGTERM, SIGINT or SIGHUP (where not ignored from the start): the same, but the process
+//   then ends by that signal, as if it had not been caught;
 // - no window shown and no call for the idle time (30 s; DV_WINDOW_HELPER_IDLE_SECONDS, a
 //   whole number of seconds, sets another, for tests): say `Idle`, and again after every
 //   further idle time while still idle; the resident process closes the connection when no
@@ -15,7 +19,9 @@
 // Exiting on its own instead would lose whatever call was sent in the moment before it went.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,8 +69,55 @@
   return shown;
 }
 
+// How long the end of the process waits for the clipboard manager to take the text.
+constexpr guint kHandOverGraceMilliseconds = 3000;
+
+// The end of this process, asked for by the closed connection or by a signal.
+struct Ending {
+  bool asked = false;
+  int signalNumber = 0;      // the signal to end by; 0: exit normally
+  bool handingOver = false;  // handOverClipboard is waiting, in a main loop of its own
+};
+
+[[noreturn]] void endNow(const Ending& ending) {
+  std::fflush(nullptr);
+  // onSignal restored the default action: whoever waits for this process sees the signal.
+  if (ending.signalNumber != 0) ::raise(ending.signalNumber);
+  ::_exit(0);
+}
+
+gboolean onGraceOver(gpointer data) {
+  endNow(*static_cast<const Ending*>(data));
+}
+
+// Gives the clipboard's text to the clipboard manager and waits until it has it, or GTK gives
+// up. Other sources run meanwhile. False, with nothing done, when no manager runs.
+bool handOverClipboard(Ending& ending) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!gdk_display_supports_clipboard_persistence(display)) return false;
+  ending.handingOver = true;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  ending.handingOver = false;
+  return true;
+}
+
+// Ends the process, after handing over a text it still has on the clipboard. Returns only when
+// a hand-over is already running: the process then ends after it, or when the grace is over.
+void endProcess(Ending& ending, int signalNumber) {
+  if (ending.asked) return;
+  ending.asked = true;
+  ending.signalNumber = signalNumber;
+  if (dv::platform::gtk::ownsClipboard()) {
+    g_timeout_add(kHandOverGraceMilliseconds, onGraceOver, &ending);
+    if (ending.handingOver) return;  // checkIdle is at it, and ends the process afterwards
+    handOverClipboard(ending);
+  }
+  endNow(ending);
+}
+
 struct Lifetime {
   HelperService* service;
+  Ending* ending;
   std::int64_t idleMicroseconds;
   // A window was shown, or the idle time was last counted from here.
   std::int64_t busySince = g_get_monotonic_time();
@@ -78,20 +131,38 @@
   const std::int64_t quietSince = std::max(life.busySince, life.service->lastCall());
   if (now - quietSince < life.idleMicroseconds) return G_SOURCE_CONTINUE;
   life.busySince = now;  // whatever follows, look again after another idle time
+  if (life.ending->asked) return G_SOURCE_CONTINUE;  // the hand-over before the end is running
   if (dv::platform::gtk::ownsClipboard()) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!gdk_display_supports_clipboard_persistence(display)) return G_SOURCE_CONTINUE;
     // Handed over before saying so: the resident process may close the connection at once.
-    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const bool handedOver = handOverClipboard(*life.ending);
+    if (life.ending->asked) endNow(*life.ending);  // asked for during the hand-over
+    if (!handedOver) return G_SOURCE_CONTINUE;
   }
   life.service->sayIdle();
   return G_SOURCE_CONTINUE;
 }
 
-void onClosed(GDBusConnection*, gboolean, GError*, gpointer) {
-  // Nothing is left to serve, and the dialogs or windows would belong to nobody.
-  std::fflush(nullptr);
-  ::_exit(0);
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  // Nothing is left to serve, and the dialogs or windows would belong to nobody; only a text
+  // on the clipboard is still of use.
+  endProcess(*static_cast<Ending*>(data), 0);
+}
+
+// Runs from the main loop, not in the signal handler, so it may call GTK.
+template <int kSignal>
+gboolean onSignal(gpointer data) {
+  ::signal(kSignal, SIG_DFL);  // the same signal again ends the process at once
+  endProcess(*static_cast<Ending*>(data), kSignal);
+  return G_SOURCE_CONTINUE;
+}
+
+// Has `kSignal` end the process through endProcess. One that was ignored when this process
+// started (nohup) stays ignored.
+template <int kSignal>
+void catchSignal(Ending& ending) {
+  struct sigaction current = {};
+  if (::sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(kSignal, onSignal<kSignal>, &ending);
 }
 
 GObjectPtr<GDBusConnection> connect(int fd) {
@@ -143,10 +214,11 @@
   g_set_prgname(dv::platform::glib::kAppId);
   g_set_application_name(dv::platform::glib::kAppName);
 
+  Ending ending;  // outlives the connection, whose handler uses it
   const GObjectPtr<GDBusConnection> connection = connect(static_cast<int>(*fd));
   if (!connection) return 1;
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), nullptr);
+  g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), &ending);
   if (!gtk_init_check(nullptr, nullptr)) {
     dv::platform::posix::writeDiagnosticLine(kName, _("cannot open the display"));
     return 1;
@@ -156,8 +228,11 @@
   if (!service) return 1;
   g_dbus_connection_start_message_processing(connection.get());
 
-  Lifetime life{service.get(), idleSeconds() * G_USEC_PER_SEC};
+  Lifetime life{service.get(), &ending, idleSeconds() * G_USEC_PER_SEC};
   g_timeout_add_seconds(1, checkIdle, &life);
-  gtk_main();  // never returns: onClosed ends the process
+  catchSignal<SIGTERM>(ending);
+  catchSignal<SIGINT>(ending);
+  catchSignal<SIGHUP>(ending);
+  gtk_main();  // never returns: endNow ends the process
   return 0;
 }
